The scaled values view depends on `compute` writing a text for each entry of `Field_te`, but nothing ties the two together. If a field is added to the enum and forgotten in `compute`, or two statements write to the same field by mistake, the program still builds and the dialog shows an empty or wrong text. I want the build to stop with a clear message unless every field gets its text from exactly one place. The texts and curves that `compute` returns today must stay exactly as they are, for every sound, map and view setting.

`compute` fills `values.texts` by hand. Nine statements each pick a `Field_te` entry, a sound byte or byte pair, a `MapByte` position and a rule, and two `scaledGroup` calls each pass a braced list of five more entries. Together they cover the nineteen fields that precede `FIELDS`. That the coverage is complete is something a person has to check by counting.

The array is sized by `FIELDS` and its strings start out empty. A field that no statement writes therefore stays an empty string, and the compiler has no reason to complain. An empty text is also a legitimate result of `compute` for a sound or map number out of range, so the dialog cannot treat it as a sign of a mistake.

The second way to go wrong is a copied statement. The velocity lines differ only in the field, the sound member and the map position, so it is easy to copy one and forget to change the field. Suppose the filter peak line wrote to `VELOCITY_VCA_PEAK`. With `amp_peak_vel_sensitivity` at 192, `filt_peak_vel_sensitivity` at 100 and both map bytes at 128, which is 100 %, the VCA peak field would show "-28" instead of "64", and the VCF peak field would show nothing.

What the compiler needs is the list of fields in a form it can read. Statements inside a function body cannot be counted at compile time, but constant tables can. So I move the choice of field, byte and rule out of `compute` and into `constexpr` tables, and let a `static_assert` count how often each field occurs in them.

There are two shapes of rule for the nine velocity and filter texts. Seven take one sound byte and a percentage, while cutoff and resonance take a high byte, a low byte and a percentage. I give each shape its own small row type, `ByteField` and `WordField`. A single row type would need an unused second byte or a wrapper around three of the rules, and either would make the table harder to read than the statements it replaces.

Each row holds a pointer to the `SoundRecord` member and a separate `MapByte` position. Using one position for both records is tempting, because most map bytes scale the sound byte at the same place. `velocity_start_point` breaks that pattern: its percentage sits at byte 21 of the map record, while the sound keeps the value at a different offset. Naming both sides keeps that row ordinary and leaves the existing member names searchable.

The envelope fields already have a type, `EnvelopeFields`, and the two braced lists only need names. They become `kVcaFields` and `kVcfFields`, and `scaledGroup` receives them through the parameter it already has. Its signature does not change. A small `count` member on `EnvelopeFields` says how many of its five entries are a given field, so the check does not have to spell out the five comparisons twice.

The check itself is `timesFilled`, which adds up the occurrences of one field over the two row tables and the two envelope lists. `everyFieldFilledOnce` asks for exactly 1 for each number below `FIELDS`. Asking for at least 1 would catch the forgotten field but not the copied one. In the example above, `VELOCITY_VCA_PEAK` would count 2 and `VELOCITY_VCF_PEAK` would count 0, and either count is enough to stop the build.

`FIELDS` is itself an enumerator, so a row could name it by accident, and writing that text would go one past the end of the array. The loop below `FIELDS` would not notice such a row if all the real fields were still covered. For that reason the function ends by requiring that `FIELDS` occurs zero times in the tables. If a twentieth field is later added before `FIELDS`, it takes the value 19, its count is 0 until a row exists, and the assertion fails.

A run-time alternative would be a loop at the end of `compute` that looks for empty strings. It would only find a gap once somebody opens the dialog or runs a test, it would need some way to report the problem, and it would miss an overwritten field whose neighbour happens to be filled. Since the set of fields is fixed when the program is built, the build is the right moment to check it.

The results must not move. For an attack velocity byte of 192 and a stored map byte of 128, today's statement calls `offsetRule(192, 100)`, which gives 64 and the text "64". The table row calls the same function with the same two arguments and passes the result through `number`, so the text is again "64". Each text depends only on the two records, so the order in which the rows are visited has no influence.

The envelope amount needs some care, because its percentage currently serves two purposes: the text, and the height of the scaled VCF curve in the amount view. Once the text comes from a row, I read `amountPercent` next to the line that sets `vcf.peak`, from the same `MapByte::EnvAmount` position. With an amount of 200 at 100 % the text is still "72" and the height is still 144. The comment that speaks of the percentage read above stops being true and is reworded, and the description at the top of the file gains a sentence about the tables.

The assertion has limits that I accept. It proves that each field has exactly one source in the tables, not that the source names the right byte or the right rule. It also relies on `compute` walking both row tables and passing both envelope lists, which takes two short loops and two calls that are easy to read. A wrong byte remains a matter for the unit tests, which compare actual values and probably cover most of the rows already.

The completeness check needs no new test, since a failure stops the build before any test runs. What a test should pin down is that the move changes nothing: give each velocity and filter byte of one sound a distinct value, give the map distinct percentages, and compare all nineteen texts with expected strings. Running that with the amount view on and off also confirms the two possible heights of the scaled VCF curve. The dialog calls `compute` with the same four arguments as before, so nothing outside this code has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns one sound's parameters, scaled by one map's percentages, into the nineteen field texts and
- * the two curve pairs of the scaled values view. compute looks up both records and runs each
- * velocity and filter byte through its rule. scaledGroup fills the five texts of each envelope
+ * the two curve pairs of the scaled values view. kByteFields and kWordFields name the record bytes
+ * and the rule behind each velocity and filter text, kVcaFields and kVcfFields the texts of each
+ * envelope; the build stops unless these tables together fill every field exactly once. compute
+ * looks up both records and walks the tables. scaledGroup fills the five texts of each envelope
  * while building its scaled curve, and ownCurve adds the sound's unscaled curve after it. The
  * rules rest on MapScaling's integer scaled, scaledTime and scaledAttack.
  */
@@ -10,6 +12,7 @@
 #include "core/image/ziduz2000.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MapScaledValues {
 namespace {
@@ -51,6 +54,47 @@
 
 struct EnvelopeFields {
     Field_te attack, decay, sustain, release, secondRelease;
+
+    // How many of the five texts go to the field.
+    constexpr unsigned count(unsigned field) const
+    {
+        return unsigned(attack == field) + unsigned(decay == field) + unsigned(sustain == field) +
+               unsigned(release == field) + unsigned(secondRelease == field);
+    }
+};
+
+constexpr EnvelopeFields kVcaFields{VCA_ATTACK, VCA_DECAY, VCA_SUSTAIN, VCA_RELEASE, VCA_2ND_RELEASE};
+constexpr EnvelopeFields kVcfFields{VCF_ATTACK, VCF_DECAY, VCF_SUSTAIN, VCF_RELEASE, VCF_2ND_RELEASE};
+
+// A text made from one sound byte and the percentage of one map byte.
+struct ByteField {
+    Field_te field;
+    unsigned char SoundRecord::*value;
+    std::size_t percentByte;
+    int (*rule)(uint8_t v, uint8_t p);
+};
+
+constexpr ByteField kByteFields[] = {
+    {VELOCITY_ATTACK, &SoundRecord::attack_vel_sensitivity, MapByte::AttackVelocity, offsetRule},
+    {VELOCITY_RELEASE, &SoundRecord::release_vel_sensitivity, MapByte::ReleaseVelocity, offsetRule},
+    {VELOCITY_VCA_PEAK, &SoundRecord::amp_peak_vel_sensitivity, MapByte::AmpPeakVelocity, offsetRule},
+    {VELOCITY_VCF_PEAK, &SoundRecord::filt_peak_vel_sensitivity, MapByte::FiltPeakVelocity, offsetRule},
+    {VELOCITY_SAMPLE_START, &SoundRecord::velocity_start_point, MapByte::VelocityStartPoint, offsetRule},
+    {FILTER_ENV_AMOUNT, &SoundRecord::filt_env_amount, MapByte::EnvAmount, amountRule},
+    {FILTER_KEY_TRACKING, &SoundRecord::filt_key_tracking, MapByte::KeyTracking, trackingRule},
+};
+
+// A text made from a two-byte sound value (first byte high) and the percentage of one map byte.
+struct WordField {
+    Field_te field;
+    unsigned char (SoundRecord::*value)[2];
+    std::size_t percentByte;
+    int (*rule)(uint8_t high, uint8_t low, uint8_t p);
+};
+
+constexpr WordField kWordFields[] = {
+    {FILTER_CUTOFF, &SoundRecord::filt_cutoff, MapByte::Cutoff, cutoffRule},
+    {FILTER_RESONANCE, &SoundRecord::filt_resonance, MapByte::Resonance, resonanceRule},
 };
 
 // The five texts of one envelope group and its scaled curve.
@@ -92,6 +136,33 @@
     return curve;
 }
 
+// How often the tables write the text of the field.
+constexpr unsigned timesFilled(unsigned field)
+{
+    unsigned times = kVcaFields.count(field) + kVcfFields.count(field);
+    for (const ByteField& f : kByteFields) {
+        if (f.field == field)
+            ++times;
+    }
+    for (const WordField& f : kWordFields) {
+        if (f.field == field)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool everyFieldFilledOnce()
+{
+    for (unsigned field = 0; field < FIELDS; ++field) {
+        if (timesFilled(field) != 1)
+            return false;
+    }
+    // FIELDS is the count, not a field: its text would lie past the end of the array.
+    return timesFilled(FIELDS) == 0;
+}
+
+static_assert(everyFieldFilledOnce(), "each Field_te entry needs exactly one source among the field tables");
+
 } // namespace
 
 Shown timeRule(uint8_t v, uint8_t p)
@@ -157,34 +228,23 @@
     const SoundRecord& s = image.m_sound_ast[sound];
     const MapRecord& m = image.m_map_ast[map];
 
-    values.texts[VELOCITY_ATTACK] = number(offsetRule(s.attack_vel_sensitivity, percentageOf(m, MapByte::AttackVelocity)));
-    values.texts[VELOCITY_RELEASE] =
-        number(offsetRule(s.release_vel_sensitivity, percentageOf(m, MapByte::ReleaseVelocity)));
-    values.texts[VELOCITY_VCA_PEAK] =
-        number(offsetRule(s.amp_peak_vel_sensitivity, percentageOf(m, MapByte::AmpPeakVelocity)));
-    values.texts[VELOCITY_VCF_PEAK] =
-        number(offsetRule(s.filt_peak_vel_sensitivity, percentageOf(m, MapByte::FiltPeakVelocity)));
-    values.texts[VELOCITY_SAMPLE_START] =
-        number(offsetRule(s.velocity_start_point, percentageOf(m, MapByte::VelocityStartPoint)));
-    values.texts[FILTER_CUTOFF] =
-        number(cutoffRule(s.filt_cutoff[0], s.filt_cutoff[1], percentageOf(m, MapByte::Cutoff)));
-    values.texts[FILTER_RESONANCE] =
-        number(resonanceRule(s.filt_resonance[0], s.filt_resonance[1], percentageOf(m, MapByte::Resonance)));
-    const uint8_t amountPercent = percentageOf(m, MapByte::EnvAmount);
-    values.texts[FILTER_ENV_AMOUNT] = number(amountRule(s.filt_env_amount, amountPercent));
-    values.texts[FILTER_KEY_TRACKING] = number(trackingRule(s.filt_key_tracking, percentageOf(m, MapByte::KeyTracking)));
-
-    EnvelopeCurve vca = scaledGroup(s, m, Envelope::Vca,
-                                    {VCA_ATTACK, VCA_DECAY, VCA_SUSTAIN, VCA_RELEASE, VCA_2ND_RELEASE}, values);
+    for (const ByteField& f : kByteFields)
+        values.texts[f.field] = number(f.rule(s.*(f.value), percentageOf(m, f.percentByte)));
+    for (const WordField& f : kWordFields) {
+        const auto& word = s.*(f.value);
+        values.texts[f.field] = number(f.rule(word[0], word[1], percentageOf(m, f.percentByte)));
+    }
+
+    EnvelopeCurve vca = scaledGroup(s, m, Envelope::Vca, kVcaFields, values);
     // The VCA height is the sound's unscaled mix entry for this map's slot.
     vca.peak = vcaPeak(s, map);
     vca.colour = SoundPalette::colour(sound);
     // Each list holds the scaled curve first and the own curve second.
     values.vca = {vca, ownCurve(s, Envelope::Vca, kFullPeak)};
 
-    EnvelopeCurve vcf = scaledGroup(s, m, Envelope::Vcf,
-                                    {VCF_ATTACK, VCF_DECAY, VCF_SUSTAIN, VCF_RELEASE, VCF_2ND_RELEASE}, values);
-    // The envelope amount percentage read above serves both its text and this height.
+    EnvelopeCurve vcf = scaledGroup(s, m, Envelope::Vcf, kVcfFields, values);
+    // The height follows the same percentage as the envelope amount's text.
+    const uint8_t amountPercent = percentageOf(m, MapByte::EnvAmount);
     vcf.peak = amountView ? scaledAmountPeak(s.filt_env_amount, amountPercent) : kFullPeak;
     vcf.colour = SoundPalette::colour(sound);
     // The own amount with its offset of 128 doubled: 128 draws flat at 0, 255 at 254, 0 at −256.
